The POSIX state-file code does not match what `sim_state.h` declares. It works with `Failure` and fixed `char` arrays where the header uses `std::string`, and it offers no `StatePath`, so `TALV_SIM_STATE` has no effect here. It also looks at only the first 8 bytes of a state file, so a status after longer white space is missed and trailing junk goes unnoticed. Please implement the declared interface, with failure reasons given in full. Judge the whole text up to `kMaxStateText`, and refuse longer files. The default locations and the stored format must stay as they are.

`sim_state.h` declares `StatePath`, `ReadState` and `UpdateState` with `std::string` paths and a `std::string` for the reason of a failure. The POSIX definitions take `const char *` paths and a `Failure *` instead, and the path function is `DefaultStatePath`, which fills a caller's buffer through `JoinPath`. The header declares none of `Failure`, `JoinPath` and `DefaultStatePath`. These definitions therefore do not supply the functions that the rest of the program is meant to call, and this side has to move to the declared signatures.

The second problem is in `LockAndRead`, and it concerns results rather than types. It reads into `char text[8]` and hands whatever arrived to `ParseState`. The header allows white space around the two digits and sets `kMaxStateText`, which is 64, as the longest text a state file may hold. A legal file can therefore be much longer than the part that is examined, and nothing in the present code notices that the file went on.

Take a file with eight spaces followed by `0a` and a line break, 11 bytes in all. The present `pread` returns 8 spaces, and blank text parses as `kDefaultStatus`, so the status comes out as 0x1F instead of 0x0A. If `UpdateState` then runs with bits 0x00 and mask 0x01, it computes 0x1E and stores `1e`, which overwrites bits that the mask was supposed to protect. With the larger buffer all 11 bytes reach `ParseState`, the status is 0x0A, and the same update stores `0a`, because bit 0 is already clear.

The opposite mistake happens with junk at the end. For `1f`, five spaces, a line break and then `zz`, the first 8 bytes are a perfectly good status, so the present code accepts the file. The new code passes all 10 bytes on, and `ParseState` refuses them, since anything other than two digits and white space is not a status.

For the buffer size I follow the header's own advice to read one byte more than the limit, so `text` holds `kMaxStateText + 1` bytes. If `pread` fills all 65, the file is longer than a state file may be, and `LockAndRead` reports it as invalid. `ParseState` probably refuses such a length itself, but I check it here as well, because only this function knows that a full buffer may mean there is more to read. A file of `1e` and 62 spaces is 64 bytes long and still goes to `ParseState`; one more space makes it 65 bytes and it is refused, where today it is accepted on its first 8 bytes. That is a deliberate change, and it follows from the documented limit.

`StatePath` has to honour `TALV_SIM_STATE` first, as its declaration says. I treat an empty value as unset, which is how `XDG_RUNTIME_DIR` and `TMPDIR` are already handled, so an empty variable does not become an empty path. After that the order is unchanged: `talv-sim.state` in `XDG_RUNTIME_DIR`, else a name with the user id in `TMPDIR` or `/tmp`. With none of the three variables set, uid 1000 still gets `/tmp/talv-sim-1000.state`. With `TALV_SIM_STATE` set to `/tmp/a.state`, the result is exactly that string.

With a `std::string` as the result there is no buffer that a path could outgrow, so `StatePath` has no failure of its own on this platform. It still returns `bool` and takes the second string because the declaration is shared between platforms. I leave that parameter unnamed so that it does not cause an unused-parameter warning, and a comment says that the call always succeeds. I drop `DefaultStatePath` rather than keep it as a wrapper, because the header offers no such function and a second way to find the path could disagree about the override.

The messages keep their wording. `Fail` still yields the path, what went wrong and the `strerror` text, separated by colons, and `Invalid` keeps its sentence. Building them as strings means that a long path no longer pushes the reason off the end, which `snprintf` allows today. I keep the parameter name `failure`, because the calls that pass it on read just as well with the new type and need no change.

In `UpdateState` I use `FormatState` instead of a local `snprintf`. The header defines its result as two lower-case hex digits and a line break in a 3-byte array, which is what `"%02x\n"` produces now, so the stored bytes do not change. Taking the length from that array also removes the three separate literals `3` in the write and the truncate. The order of write, truncate and close stays, so the lock still covers the whole update. With the last `snprintf` gone, `<cstdio>` has no further use here, and `<string>` takes a place among the includes.

The callers already pass a path, a status or the bits and mask, and the address of an error object, so those calls fit the declared types. The fuzzer requires `ReadState` and `UpdateState` to succeed exactly when its own `parses` is true. That value probably comes from parsing the whole contents, in which case the 8-byte window contradicts it for longer inputs.

Tests should pin down the 11-byte file above for both reading and updating, the junk after byte 8, and the boundary between 64 and 65 bytes. For `StatePath` they should cover `TALV_SIM_STATE` set, empty and unset. A failure on a very long path should still end with the system's reason.

@@ -2,67 +2,72 @@
 #include "talv/sim/sim_state.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <unistd.h>
 
 namespace sim {
 namespace {
 
-// Always returns false, so a caller can `return Fail(...)`. snprintf cuts off a message too long
-// for failure->text.
-bool Fail(Failure *failure, const char *path, const char *what, int cause) {
-  std::snprintf(failure->text, sizeof failure->text, "%s: %s: %s", path, what,
-                std::strerror(cause));
+// Always returns false, so a caller can `return Fail(...)`.
+bool Fail(std::string *failure, const std::string &path, const char *what, int cause) {
+  *failure = path + ": " + what + ": " + std::strerror(cause);
   return false;
 }
 
-bool Invalid(Failure *failure, const char *path) {
-  std::snprintf(failure->text, sizeof failure->text,
-                "%s: not a status (two hex digits and a line break)", path);
+bool Invalid(std::string *failure, const std::string &path) {
+  *failure = path + ": not a status (two hex digits and a line break)";
   return false;
 }
 
 /// Locks `fd` and reads the status it holds.
-bool LockAndRead(int fd, const char *path, std::uint8_t *status, Failure *failure) {
+bool LockAndRead(int fd, const std::string &path, std::uint8_t *status, std::string *failure) {
   int locked;
   do
     locked = flock(fd, LOCK_EX);
   while (locked != 0 && errno == EINTR);
   if (locked != 0)
     return Fail(failure, path, "cannot lock", errno);
-  char text[8];
-  // pread at offset 0 reads the start of the file whatever the current position is, up to 8 bytes.
-  // ParseState judges what came back.
+  // One byte more than a state file may hold, so a file that is too long fills the buffer.
+  char text[kMaxStateText + 1];
+  // pread at offset 0 reads the start of the file whatever the current position is.
   const ssize_t length = pread(fd, text, sizeof text, 0);
   if (length < 0)
     return Fail(failure, path, "cannot read", errno);
-  if (!ParseState(text, static_cast<std::size_t>(length), status))
+  if (length == static_cast<ssize_t>(sizeof text) ||
+      !ParseState(text, static_cast<std::size_t>(length), status))
     return Invalid(failure, path);
   return true;
 }
 
 } // namespace
 
+// TALV_SIM_STATE names the file itself when it is set and not empty. After it,
 // XDG_RUNTIME_DIR is used when it is set and not empty. Otherwise the file goes in TMPDIR or /tmp,
 // with the user id in its name so that users sharing the directory get separate files; uid 1000
-// gives /tmp/talv-sim-1000.state.
-bool DefaultStatePath(char *path, std::size_t size) {
-  if (const char *runtime = std::getenv("XDG_RUNTIME_DIR"); runtime != nullptr && *runtime != '\0')
-    return JoinPath(path, size, {runtime, "/talv-sim.state"});
+// gives /tmp/talv-sim-1000.state. This always succeeds, so no reason is ever given.
+bool StatePath(std::string *path, std::string * /*failure*/) {
+  if (const char *state = std::getenv("TALV_SIM_STATE"); state != nullptr && *state != '\0') {
+    *path = state;
+    return true;
+  }
+  if (const char *runtime = std::getenv("XDG_RUNTIME_DIR");
+      runtime != nullptr && *runtime != '\0') {
+    *path = std::string(runtime) + "/talv-sim.state";
+    return true;
+  }
   const char *temporary = std::getenv("TMPDIR");
   if (temporary == nullptr || *temporary == '\0')
     temporary = "/tmp";
-  char uid[16];
-  std::snprintf(uid, sizeof uid, "%u", static_cast<unsigned>(getuid()));
-  return JoinPath(path, size, {temporary, "/talv-sim-", uid, ".state"});
+  *path = std::string(temporary) + "/talv-sim-" + std::to_string(getuid()) + ".state";
+  return true;
 }
 
-bool ReadState(const char *path, std::uint8_t *status, Failure *failure) {
-  const int fd = open(path, O_RDONLY | O_CLOEXEC);
+bool ReadState(const std::string &path, std::uint8_t *status, std::string *failure) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
     // A missing file reads as kDefaultStatus and is not created. Any other open error is reported.
     if (errno != ENOENT)
@@ -75,9 +80,10 @@
   return read;
 }
 
-bool UpdateState(const char *path, std::uint8_t bits, std::uint8_t mask, Failure *failure) {
+bool UpdateState(const std::string &path, std::uint8_t bits, std::uint8_t mask,
+                 std::string *failure) {
   // O_CREAT lets the first update create the file.
-  const int fd = open(path, O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+  const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0)
     return Fail(failure, path, "cannot open", errno);
   std::uint8_t status;
@@ -86,12 +92,10 @@
     // Bits outside `mask` keep their stored value and bits inside it come from `bits`: status
     // 0x1F, bits 0x00 and mask 0x01 give 0x1E.
     status = static_cast<std::uint8_t>((status & ~mask) | (bits & mask));
-    char text[4];
-    // This formats two lower-case hex digits and a line break, three bytes such as "1e\n"; the
-    // fourth byte of `text` holds snprintf's NUL.
-    std::snprintf(text, sizeof text, "%02x\n", status);
-    // Truncating to 3 removes anything left after the new status by earlier, longer contents.
-    if (pwrite(fd, text, 3, 0) != 3 || ftruncate(fd, 3) != 0)
+    const StateText text = FormatState(status);
+    constexpr ssize_t length = sizeof text.text;
+    // Truncating removes anything left after the new status by earlier, longer contents.
+    if (pwrite(fd, text.text, sizeof text.text, 0) != length || ftruncate(fd, length) != 0)
       done = Fail(failure, path, "cannot write", errno);
   }
   // Closing drops the lock only after both the write and the truncate, so another locked reader
